When vardo refuses an unknown option, it repeats the argument and points to --help. The help text gives only a few examples of Qt's options, so someone who types -stlye or --hlep must find the slip alone. When a refused option is a near miss of one that the program or Qt knows, the message should also name that option on the same line, after the present text. This includes a misspelt option with an attached value, and a known flag wrongly given one. An option that resembles nothing known should get today's message, and the exit status should stay 2.

An unknown option currently ends in `Refuse`, which writes the word "vardo", the complaint, the argument in quotes and a pointer to `--help`, then returns `kUsageError`. That line says that the argument is wrong, but not what would have been right. The information needed for a better answer is already in this code, because every accepted Qt option is spelled out in `kWithValue` and `kFlags`.

The obstacle is where those tables live. They are static locals of `QtOptionKind`, which returns only a `QtOption`, so whoever builds the message learns "unknown" and nothing about the neighbours. I move both tables to namespace scope with their contents and order unchanged. A second list for suggestions would be shorter today, but it would drift as soon as somebody adds an option to one list and not to the other.

The program's own `--help` and `--version` are not in the Qt tables and must not go there, since `QtOptionKind` would then accept them as Qt's. They get a small table of their own, `kOwnOptions`, used only for suggestions. I leave the short `-h` and `-v` out of it: almost any one-letter typo is one character away from them, so suggesting them would be a guess.

Both the recognition and the comparison need the same view of an argument: one leading dash and no "=value" part. `QtOptionKind` does this inline today, so I give that step a function, `OptionName`, and call it from both places. `QtOptionKind` still looks for the equals sign itself, because it has to know whether a value is attached. It now finds the position in the argument before a dash is dropped, which is harmless as long as `equals` serves only to tell whether a sign was found.

For closeness I count typing slips: a character missing, extra or wrong, or two neighbours swapped. A plain prefix test would be simpler, but it misses `-stlye`, where the error sits near the start. Counting a swap as one slip matters, because swapped letters are a very common mistake, and without that rule `-stlye` would cost two slips against a six-character name and fall outside any cautious limit.

The limit depends on the length of the known name, dash included: the slips times four must be less than that length. So `-help`, with five characters, allows one slip, `-display`, with eight, still allows one, and `-platform`, with nine, allows two. A fixed limit of two would be too loose for names as short as `-icon` or `-name`, where two wrong letters leave half of the word. When two names are equally near, the first one compared wins. For example, `-ograb` is one slip from both `-nograb` and `-dograb`, and it gets `-nograb`.

Take `-stlye`. Under the present lines it gives "vardo: unknown option '-stlye' (see vardo --help)" and status 2. Under the new lines the count against `-style` is 1, and 4 is less than 6, so the line becomes "vardo: unknown option '-stlye' (see vardo --help); did you mean '-style'?" with the same status. An argument such as `-x` is four slips away even from `-help`, which allows only one, so its message stays exactly as it is now.

The attached value needs care in two cases. With `-displya=:0`, comparing the whole argument would count the value as slips, but `OptionName` cuts it off and leaves one swap against `-display`. With `-reverse=1`, the flag's name is spelled correctly and only the value is wrong, so `QtOptionKind` returns `Unknown`. The comparison then finds zero slips, and the message names the bare `-reverse`, which is precisely the correction needed. I extend the comment at that check to say so.

Zero slips also occur for `-help` with a single dash. `AnswerHelpOrVersion` runs first in main and, by its description, answers `--help` and `-h`, so the single-dash spelling probably goes on to the refusal. There it normalises to the same name as `--help`, and the message suggests the double-dash spelling. For this reason a suggestion is printed as the table spells it, not in its normalised form. It also means that `--stlye` is answered with `-style`, which is fine because Qt's options are accepted with either number of dashes.

I put the suggestion after the existing sentence instead of inside it. The text up to the closing parenthesis keeps its wording, so a script or test that searches for it still finds it, and everything stays on one line, as the declaration of `RefuseUnknownArguments` promises. A comparison with the complete line would notice the difference, but only for a near miss. `Refuse` takes the suggestion as a last parameter that defaults to empty, so a refusal that has nothing to suggest can go on passing three arguments.

Cost is not a concern. The comparison runs only once an option has been refused, just before the program exits, and it fills one small grid for each known name. The full grid takes more memory than keeping only the last rows, but it makes the swap rule easy to read, because that rule looks two rows and two columns back. The change needs only `<algorithm>` and `<vector>` from the standard library, and no declaration has to change.

Tests should pin the full line for `-stlye` and `--hlep`, and for `-displya=:0` and `-reverse=1`, each with status 2. They should also check that `-x` gets the old line with nothing appended, since an overeager suggestion is the likeliest regression if someone later relaxes the limit. One case at the boundary is useful too: `-dsiplya` has two swaps against `-display`, and two times four is not less than eight, so it must get no suggestion.

@@ -2,14 +2,21 @@
  * Checks the command line before QApplication exists. One pass answers --help or --version.
  * Another accepts only Qt's known options and refuses the first argument it does not recognise,
  * with a message on err and status 2. Qt options are matched by name against fixed tables, and a
- * value comes either after '=' or in the next argument.
+ * value comes either after '=' or in the next argument. When a refused option nearly spells a
+ * known one, the message names that one too.
  */
 #include "CommandLineOptions.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vardo {
 namespace {
 
 constexpr int kUsageError = 2;
+
+// The program's own options, in the long spelling that a suggestion names.
+constexpr std::string_view kOwnOptions[] = {"--help", "--version"};
 
 constexpr std::string_view kHelp =
     "Usage: vardo [OPTION]... [QT OPTION]...\n"
@@ -31,20 +38,24 @@
 // The options QApplication takes out of the command line (its own, QGuiApplication's, and the X
 // platform's), as Qt 6 documents them; "--name" is read as "-name", and those with a value also
 // come as "-name=value".
+constexpr std::string_view kWithValue[] = {
+    "-platform", "-platformpluginpath", "-platformtheme", "-plugin",   "-qwindowgeometry",
+    "-geometry", "-qwindowicon",        "-icon",          "-qwindowtitle", "-title",
+    "-session",  "-style",              "-stylesheet",    "-display",  "-name",
+    "-visual",   "-qmljsdebugger",
+};
+constexpr std::string_view kFlags[] = {"-reverse", "-testability", "-widgetcount", "-nograb",
+                                       "-dograb"};
+
+// The option's name with one dash and without its value: '-style' for '--style' and '-style=x'.
+std::string_view OptionName(std::string_view argument) {
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    return argument.substr(0, argument.find('='));
+}
+
 QtOption QtOptionKind(std::string_view argument) {
-    static constexpr std::string_view kWithValue[] = {
-        "-platform", "-platformpluginpath", "-platformtheme", "-plugin",   "-qwindowgeometry",
-        "-geometry", "-qwindowicon",        "-icon",          "-qwindowtitle", "-title",
-        "-session",  "-style",              "-stylesheet",    "-display",  "-name",
-        "-visual",   "-qmljsdebugger",
-    };
-    static constexpr std::string_view kFlags[] = {"-reverse", "-testability", "-widgetcount",
-                                                  "-nograb", "-dograb"};
-    // Dropping one dash turns '--style' into '-style', so both spellings match the tables; in
-    // '-style=x' the value stays after the '='.
-    if (argument.starts_with("--")) argument.remove_prefix(1);
     const size_t equals = argument.find('=');
-    const std::string_view name = argument.substr(0, equals);
+    const std::string_view name = OptionName(argument);
     for (const std::string_view option : kWithValue) {
         // For a value option, '-display=:0' is complete (Whole), while a bare '-display' tells the
         // caller to skip the next argument as its value.
@@ -52,7 +63,7 @@
             return equals == std::string_view::npos ? QtOption::WithValue : QtOption::Whole;
     }
     // Flags take no value, so a flag written with '=', such as '-reverse=1', is refused as
-    // unknown.
+    // unknown; the message then suggests the bare flag.
     if (equals != std::string_view::npos) return QtOption::Unknown;
     for (const std::string_view option : kFlags) {
         if (name == option) return QtOption::Whole;
@@ -60,8 +71,52 @@
     return QtOption::Unknown;
 }
 
-std::optional<int> Refuse(std::string_view what, std::string_view argument, std::ostream& err) {
-    err << "vardo: " << what << " '" << argument << "' (see vardo --help)\n";
+// The number of typing slips between two names: a character missing, extra or wrong, or two
+// neighbours swapped.
+size_t TypingSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The known option nearest to an unknown one, as its table spells it; empty when none is near.
+std::string_view LikelyMeant(std::string_view argument) {
+    const std::string_view typed = OptionName(argument);
+    std::string_view likely;
+    size_t fewest = std::string_view::npos;
+    const auto compare = [&](const auto& options) {
+        for (const std::string_view option : options) {
+            const std::string_view name = OptionName(option);
+            const size_t slips = TypingSlips(typed, name);
+            // A short name allows one slip and a longer one more; of equals the first stays.
+            if (slips * 4 >= name.size() || slips >= fewest) continue;
+            likely = option;
+            fewest = slips;
+        }
+    };
+    compare(kOwnOptions);
+    compare(kWithValue);
+    compare(kFlags);
+    return likely;
+}
+
+std::optional<int> Refuse(std::string_view what, std::string_view argument, std::ostream& err,
+                          std::string_view meant = {}) {
+    err << "vardo: " << what << " '" << argument << "' (see vardo --help)";
+    if (!meant.empty()) err << "; did you mean '" << meant << "'?";
+    err << "\n";
     return kUsageError;
 }
 
@@ -105,7 +160,7 @@
             case QtOption::Whole:
                 break;
             case QtOption::Unknown:
-                return Refuse("unknown option", argument, err);
+                return Refuse("unknown option", argument, err, LikelyMeant(argument));
         }
     }
     return std::nullopt;
